The code that enciphers the settings' secret, deciphers it and seals the state file is harder to follow than it should be. The length and check sum that precede the secret are laid out once where the secret is enciphered and again, by position, where it is deciphered, so the two can drift apart. The cipher calls also repeat the same handling of output strings between the steps that matter. Please state this layout once for both directions and reduce the repetition. Stored secrets, existing seals and the errors for bad input must stay exactly as they are.

Three functions work with the cipher here: `encipher`, `decipher` and `sealOf`. Each declares an empty string, creates a temporary `KestEncryption`, passes the string as the output argument and then goes on with the result. In `encipher` and `sealOf` the sequence is the same apart from the text and the key. In `decipher` it runs the other way, with an extra buffer for the bytes that `KestHexToBytes` writes. None of this is wrong, but the statement that matters in each function sits between declarations that exist only for the library's output parameters.

The more important duplication is the layout of the plain text. `encipher` appends a random number, then `secret.size()`, then `checkSum(secret)`, and finally adds the secret. `decipher` knows the same order in another form: it reads the length at `kBlock` and the check sum at `2 * kBlock`, and compares each with a value that it computes again. Whoever changes one side has to translate appended numbers into positions to keep the other side right, and the compiler does not help with that.

I therefore want one function that returns the two blocks describing a secret, its length and its check sum, as bytes. `encipher` puts them after the random block. `decipher` recovers the candidate secret, builds the same 16 bytes from it and compares them with the 16 bytes that start at `kBlock`. The order of the two fields is then written in one place, and the check reads as what it means: the stored description must be the description of the text that follows.

For that, `appendNumber` is better as a function that returns a block. In its present form it needs a string that already exists, which forces `encipher` to build `plain` step by step. When `blockOf` returns the eight bytes, the plain text becomes a single expression. The loop keeps its shifts from 56 down to 0, so the most significant byte still comes first and 258 still gives 00 00 00 00 00 00 01 02. `numberAt` stays, because `decipher` needs the length as a number before it can cut out the secret.

The comparison of bytes has to accept exactly what the two comparisons of numbers accept. It does: `blockOf` writes all 64 bits, so two blocks are equal only when their numbers are equal. The 16 bytes therefore match only if the length equals `secret.size()` and the check sum equals `checkSum(secret)`. `decipher` can also read them safely. The shape check refuses fewer than `2 * kHeader` digits, which is 48, so the decrypted text has at least 24 bytes, and the compared range ends at byte 24.

Take the secret "abc". The plain text is a random block, the number 3 as a block, the check sum as a block and three letters, 27 bytes in all, which the cipher pads to 32, giving 64 hexadecimal digits. On the way back `length` is 3, `substr` takes three bytes from position 24, and the result is "abc". Today 3 is compared with 3 and one check sum with the other; with the change the same values are compared as two adjacent blocks. Both accept the secret.

With a wrong key the length field can be anything. Suppose that it decrypts to eight bytes of FF in the same 32-byte text. `std::min` limits the count to 32, and `substr` returns the 8 bytes that remain after the header. Today the huge `length` differs from 8, and `error.secretWrong` is thrown. With the change the rebuilt length block holds 8 and the stored one holds only FF, so the comparison fails and the same error follows. The comment on `min` speaks of a size check, so it needs new wording.

For the cipher I add two small functions, `encrypted` and `decrypted`, that return their result, and `bytesOf` as the counterpart of `hexadecimal`. They take the text first and the key second, as `encipher` and `sealOf` do, although the library takes the key first. `decryptData` wants a non-const reference to its input, so `decrypted` takes the enciphered bytes by value and can pass them on. I considered a single `KestEncryption` object shared by all calls, but that would keep a key and its schedule alive between calls, which is a change in behaviour and not a simplification.

`sealOf` gains least but should follow the same pattern. For the text "abc" it encrypts "3:abc", five bytes padded to one block, and returns the 16 digits of that block; this holds before and after. The length prefix and the last block must stay as they are, since the agent compares a fresh seal with the one stored in its state. No signature changes, so the callers need no attention.

A test should pin down the compatibility rather than the helpers. `encipher` differs with each call, so a round trip with `decipher` is the right check for it, with an empty secret, one of 3 bytes and one of exactly 8. A secret enciphered before the change should still decipher afterwards, and a seal of a fixed text and secret should stay identical. A text with a digit missing should still give `error.secretDamaged`, and a wrong key should still give `error.secretWrong`.

@@ -29,11 +29,13 @@
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kHeader = 3 * kBlock;
 
-// Writes the most significant byte first, so 258 gives the bytes 00 00 00 00 00 00 01 02. numberAt
-// reads them back and needs eight bytes from its position.
-void appendNumber(std::string& bytes, std::uint64_t number) {
+// Returns the number as one block, the most significant byte first, so 258 gives the bytes
+// 00 00 00 00 00 00 01 02. numberAt reads them back and needs eight bytes from its position.
+std::string blockOf(std::uint64_t number) {
+    std::string block;
     for (int shift = 56; shift >= 0; shift -= 8)
-        bytes += static_cast<char>(number >> shift & 0xFF);
+        block += static_cast<char>(number >> shift & 0xFF);
+    return block;
 }
 
 std::uint64_t numberAt(const std::string& bytes, std::size_t position) {
@@ -51,6 +53,12 @@
     return sum;
 }
 
+// The two blocks between the random block and the secret. encipher writes them; decipher builds them
+// again from the secret that it finds and compares.
+std::string lengthAndCheckSum(const std::string& secret) {
+    return blockOf(secret.size()) + blockOf(checkSum(secret));
+}
+
 bool isHexadecimal(const std::string& text) {
     return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
@@ -59,18 +67,33 @@
     return KestSupport::KestBytesToHex(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Reverses hexadecimal. Does not check the digits.
+std::string bytesOf(const std::string& text) {
+    std::string bytes(text.size() / 2, '\0');
+    KestSupport::KestHexToBytes(bytes.data(), text);
+    return bytes;
+}
+
+std::string encrypted(const std::string& plain, const std::string& key) {
+    std::string enciphered;
+    KestEncryption().encryptData(key, plain, enciphered);
+    return enciphered;
+}
+
+// Takes a copy of the bytes, because decryptData wants a string that is not const.
+std::string decrypted(std::string enciphered, const std::string& key) {
+    std::string plain;
+    KestEncryption().decryptData(key, enciphered, plain);
+    return plain;
+}
+
 }  // namespace
 
 std::string encipher(const std::string& secret, const std::string& key) {
     std::random_device random;
-    std::string plain;
     // The high and low 32 bits come from two separate draws.
-    appendNumber(plain, std::uint64_t{random()} << 32 | random());
-    appendNumber(plain, secret.size());
-    appendNumber(plain, checkSum(secret));
-    std::string enciphered;
-    KestEncryption().encryptData(key, plain + secret, enciphered);
-    return hexadecimal(enciphered);
+    const std::string randomBlock = blockOf(std::uint64_t{random()} << 32 | random());
+    return hexadecimal(encrypted(randomBlock + lengthAndCheckSum(secret) + secret, key));
 }
 
 std::string decipher(const std::string& what, const std::string& text, const std::string& key) {
@@ -79,15 +102,12 @@
     if (text.size() % (2 * kBlock) != 0 || text.size() < 2 * kHeader || !isHexadecimal(text)) {
         throw BadInput(what, say("error.secretDamaged"));
     }
-    std::string enciphered(text.size() / 2, '\0');
-    KestSupport::KestHexToBytes(enciphered.data(), text);
-    std::string plain;
-    KestEncryption().decryptData(key, enciphered, plain);
+    const std::string plain = decrypted(bytesOf(text), key);
     const std::uint64_t length = numberAt(plain, kBlock);
     // With a wrong key the length field is arbitrary. min keeps the cast within range, and the
-    // size check below then fails.
+    // comparison below then fails, because the secret is shorter than the field says.
     std::string secret = plain.substr(kHeader, static_cast<std::size_t>(std::min<std::uint64_t>(length, plain.size())));
-    if (length != secret.size() || numberAt(plain, 2 * kBlock) != checkSum(secret)) {
+    if (plain.compare(kBlock, 2 * kBlock, lengthAndCheckSum(secret)) != 0) {
         throw BadInput(what, say("error.secretWrong"));
     }
     return secret;
@@ -106,10 +126,9 @@
 }
 
 std::string sealOf(const std::string& text, const std::string& secret) {
-    std::string enciphered;
     // The length prefix keeps texts that differ only in trailing zero bytes from getting the same
     // seal, which the zero padding would otherwise give them.
-    KestEncryption().encryptData(secret, std::to_string(text.size()) + ":" + text, enciphered);
+    const std::string enciphered = encrypted(std::to_string(text.size()) + ":" + text, secret);
     return hexadecimal(enciphered.substr(enciphered.size() - kBlock));
 }
 
